StreamClock takes an end time through endAt(), and its contract says that frames which sounded at or after that end are not handed over. Today the end only serves to tell when enough has been read: buffers past it still reach the callback, and a buffer that straddles it arrives whole, so a recording runs on after the moment it was stopped.

Once a measured reading has set the clock, deliver sound only up to the end, to the frame, for held buffers too. Sound past the end should no longer trigger requests for readings or move the clock.

The header promises that frames which sounded at or after the end are not handed over, but the delivery path never consults end_. send() marks stamped_ and calls deliver with the whole buffer and timeOf(from, read), whatever the end is. Of the places I am about to change, only reachedEnd() compares a time with *end_, and it merely answers whether enough has been read. PulseAudio hands over sound in fragments, so the last fragment almost always crosses the end, and the callback gets the surplus.

Take a rate of 48000, an origin of 100.0 s, an end at 100.5 s and buffers of 4096 frames. The end falls on frame 24000. The buffer from frame 20480 runs up to frame 24576, and today it goes out with all 4096 frames, which is 576 too many. If another buffer follows from frame 24576, it goes out as well. With the end respected, the first of these buffers is delivered with 3520 frames and the second is not delivered.

The arithmetic needs one helper that says how many frames, counted from a given start time, sounded before the end. Frame i sounded at the start plus i divided by the rate, and it counts only if that time lies strictly before the end. The number is therefore the time left multiplied by the rate and rounded up, and zero when the start is already at or past the end.

Rounding up directly would be wrong by a frame in common cases, because timeOf() returns whole clock ticks. With nanosecond ticks, frame 20480 in the example starts at 100.426666666 s after truncation, so 0.073333334 s remain until the end. Multiplied by 48000 this gives about 3520.00003, which rounds up to 3521. I subtract a thousandth of a frame before rounding. That is more than a nanosecond amounts to even at 192000 Hz, and far less than anyone can hear.

reachedEnd() should use the same helper. Its present comparison, timeOf(read, read) >= *end_, can miss by one tick when the end falls exactly on a frame, and the stream would then wait for one more fragment although every wanted frame is in. With a shared helper, a buffer that loses even one frame to the cut also implies that reachedEnd() is true for the frames read. I rely on that implication elsewhere.

The cut applies only when measured_ is true. reachedEnd() already returns true when there is no measured clock, because nothing can then tell where the end lies. Before a measured reading, a buffer's time comes from a forecast or from the current time, and cutting by such a guess could throw away sound that was wanted. In that state buffers still go out whole, as they do now.

send() receives a const buffer that the caller owns, so it cannot shorten it. It needs a shorter buffer of its own. keep() would copy the whole fragment, which may be seconds long, only to hide most of it. I prefer a small function that makes a buffer with exactly the wanted number of frames and copies that much of each channel's plane. This happens about once per stream, so reusing spare memory gains little. If the shorter buffer cannot be allocated, nothing is delivered for that fragment, because the contract forbids frames past the end.

Held buffers are a different matter, because flush() works on copies that belong to the clock. There the length can be reduced in place with setFrameLength(), without any allocation. send() then finds that the remaining frames all lie before the end and passes the buffer on, or returns at once when no frame does. The buffer still goes to spare_ afterwards, and its capacity is unchanged, so it stays just as useful for holding sound again.

Held buffers must be judged when they are flushed, because their times can change while they wait. Suppose the origin is 100.0 s, the end is 101.3 s, and a buffer from frame 48000 arrives half a second late. By the old origin it began at 101.0 s, before the end. If the readings then show that frames were lost and the origin becomes 100.5 s, it really began at 101.5 s. Today it is delivered with that time. With the cut in flush() and send(), it is dropped.

There is one case where buffer() need not hold at all. If a check is open and the buffer already starts at or past the end by the current origin, holding it copies sound that will be thrown away. This is safe only because a check ends with the origin either unchanged or moved later, never earlier, so such a buffer cannot come back before the end. During the initial wait for a measured reading this shortcut must not apply, and the condition on check_ excludes that phase.

A similar point holds in arrived(). When a shift greater than jitter appears, it opens a check and returns true, and the record stream answers that by asking the server for timing. If every frame handed in so far already reaches the end, the new arrival lies wholly past it, and there is nothing worth judging. In that case arrived() should return false and leave floor_ as it is. A check that is already open is not affected, since it may hold sound from before the end.

The last hazard is in reading(). Small steps let the origin follow the device's drift, and the estimate may sink by driftPerSecond, which is 1e-3. Over 0.1 s that is 0.1 ms, or 4.8 frames at 48000. If a cut took only the last two frames of a buffer, such a step would put the start of the next buffer before the end again, and a few frames would follow behind a gap. reachedEnd() could also flip from true back to false. So once the frames read reach the end, small steps stop. I considered remembering in a flag that a cut has happened, but that needs new state in the class, while the frames read and the end already say the same.

These restrictions are tied to an end being set. Each new condition tests end_ before it compares any time with the end, so a stream without an end delivers the same buffers with the same times as now. In arrived() and reading() the test on end_ matters especially, because reachedEnd() returns true when there is no end. If endAt() later receives a later time, the conditions are evaluated against that time and sound flows again.

A test should pin the example with 3520 frames, including the sample values and the start time of the shortened buffer, and should check that the following buffer is not delivered. It should also cover held sound that a settled loss pushes past the end, and a buffer held for the first measured reading that straddles the end. Two more cases are worth having: a late arrival past the end makes arrived() return false, and readings after the end leave origin() unchanged. Finally, with an end set but no measured reading, release() should still deliver whole buffers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 namespace quillora::audio {
 namespace {
@@ -10,6 +12,32 @@
 
 // After the fragment size changed, arrivals settle into their new pattern for this long.
 constexpr double settling = 2.0;
+
+// Times are whole ticks of the clock, so a frame that sounds right at the end can seem to sound
+// a tick before it. This part of a frame is far more than a tick and far less than matters.
+constexpr double tickSlack = 1e-3;
+
+// How many frames sounded before `end` when the first of them sounded at `began`. A frame that
+// sounds at the end itself is not among them.
+std::int64_t framesBefore(StreamClock::Clock::time_point end, StreamClock::Clock::time_point began, double rate) {
+    if (began >= end) return 0;
+    const double frames = std::chrono::duration<double>(end - began).count() * rate;
+    return std::int64_t(std::ceil(frames - tickSlack));
+}
+
+// The first `frames` frames of a lent buffer, in a buffer of just that size; none when there is
+// no memory for it. Fragments can be seconds long, so only the wanted part is copied.
+std::unique_ptr<PcmBuffer> head(const PcmBuffer& buffer, std::uint32_t frames) {
+    const AudioFormat& format = buffer.format();
+    std::unique_ptr<PcmBuffer> cut = PcmBuffer::make(format, frames);
+    if (!cut) return nullptr;
+    cut->setFrameLength(frames);
+    const std::size_t size = std::size_t(frames) * bytesPerSample(format.sample);
+    for (int channel = 0; channel < format.channels; ++channel) {
+        std::memcpy(cut->bytes(channel), buffer.bytes(channel), size);
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -58,6 +86,9 @@
         flush(read_, deliver);
         return false;
     }
+    // Once the frames read reach the end, the clock stays put: a small step back would let
+    // sound from after the cut through again, behind a gap.
+    if (end_ && reachedEnd(read_)) return false;
     // Small steps follow the device's drift.
     if (std::abs(*estimate_ - *origin_) <= tolerance) settle(*estimate_);
     return false;
@@ -99,6 +130,8 @@
     }
     const double shift = level - *floor_;
     if (shift > seconds(jitter)) {
+        // Sound wholly past the end goes to nobody, so its time needs no judging.
+        if (end_ && reachedEnd(read_)) return false;
         check_ = Check{shift, {}};
         return true;
     }
@@ -108,6 +141,9 @@
 
 void StreamClock::buffer(const PcmBuffer& buffer, std::int64_t from, std::int64_t read, const DeliverFn& deliver) {
     read_ = read;
+    // A check leaves the origin where it is or moves it later, so sound that is past the end
+    // now stays past it: there is no use in holding a copy.
+    if (check_ && end_ && framesBefore(*end_, timeOf(from, read), rate_) == 0) return;
     if ((holding_ && !measured_) || check_) {
         if (auto copy = keep(buffer)) {
             if (!heldSince_) heldSince_ = lastArrival_;
@@ -132,7 +168,8 @@
 
 bool StreamClock::reachedEnd(std::int64_t read) const {
     if (!end_ || !origin_ || !measured_) return true;
-    return timeOf(read, read) >= *end_;
+    // Counted the way send() cuts, so that the two agree on the last frame.
+    return framesBefore(*end_, timeOf(read, read), rate_) == 0;
 }
 
 void StreamClock::settle(double origin) {
@@ -146,6 +183,12 @@
     held_.clear();
     heldSince_.reset();
     for (Held& h : held) {
+        if (end_ && measured_) {
+            // The reading that settled the clock may have moved this sound across the end. The
+            // copy is the clock's own, so it is shortened in place.
+            const std::int64_t wanted = framesBefore(*end_, timeOf(h.from, read), rate_);
+            if (wanted < h.buffer->frameLength()) h.buffer->setFrameLength(std::uint32_t(wanted));
+        }
         send(*h.buffer, h.from, read, deliver);
         spare_.push_back(std::move(h.buffer));
     }
@@ -164,7 +207,20 @@
 
 void StreamClock::send(const PcmBuffer& buffer, std::int64_t from, std::int64_t read, const DeliverFn& deliver) {
     stamped_ = true;
-    if (deliver) deliver(buffer, timeOf(from, read));
+    if (!deliver) return;
+    const Clock::time_point began = timeOf(from, read);
+    // Only a measured clock can tell where the end lies; by a guess, wanted sound could be lost.
+    if (end_ && measured_) {
+        const std::int64_t wanted = framesBefore(*end_, began, rate_);
+        if (wanted == 0) return;
+        if (wanted < buffer.frameLength()) {
+            // The end falls within this buffer. It is only lent, so a shorter one goes out in
+            // its place; without memory for that nothing does, as no frame may pass the end.
+            if (const auto cut = head(buffer, std::uint32_t(wanted))) deliver(*cut, began);
+            return;
+        }
+    }
+    deliver(buffer, began);
 }
 
 StreamClock::Clock::time_point StreamClock::timeOf(std::int64_t frame, std::int64_t read) const {
